When `scanrec --set` writes a value into the bench's settings file, and the per-user file of the person running it holds the same key, the per-user value still wins at the next run. Today `--set` then ends successfully without a word, so the operator believes a base address or board file has changed when it has not. After a successful write, please have scanrec say on standard error which of the keys just set are overridden, by which file and with what value. If the settings cannot be read back, say that too. Exit codes and standard output must stay as they are.

`SetSettings` works out the settings file, checks that a file named on the command line exists, writes each pair in `settingsToSet` and returns `kExitDone`. It never looks at what the next run would take. That would be enough if there were one settings file, but the settings are layered: the per-user file comes first, then the bench's file, then the built-in defaults, key by key. `--set` writes the file that `SettingsFile` returns, which is normally the bench's, so a per-user line for the same key hides the value that has just been written.

The result is a command that succeeds and has no effect for the person who ran it. Suppose the bench's file is /etc/scanbench/scanbench.INI and the per-user file of the same name holds `BaseAddress` as 4096. Setting `BaseAddress` to 53248 puts 53248 into the bench's file, prints nothing and exits 0, yet the next run still takes 4096. With the check in place, the bench's file gets the same 53248 and the exit code is still 0. Standard error now also carries a line that names the key, both files and the value 4096.

I do not want `--set` to write the per-user file instead. That file holds only what the user put there, and changing the bench's file is the declared purpose of `--set`. Refusing the write is wrong as well, because the bench value is shared and other users may well have no per-user line in the way. The write is correct; what is missing is the information that it is hidden here, so a message after the write is the right remedy.

`EffectiveSettings` already answers the question. It returns the settings as the next start would take them, each with its `SettingSource`, and it writes nothing. Asking it keeps the layering rules in one place. If I opened the per-user file here and looked for the key myself, I would have to repeat the rule that a program's own file beside a build is the only layer, and that copy could drift from the real one. In that single-layer case the source is not `Layer::User`, so nothing is reported.

The condition is the source layer, not a comparison of values. According to its header, `ChangeSetting` writes a base address in decimal, so the text given on the command line may differ from the stored text for the same number. The layer is also the more useful fact: even if both files hold the same value today, the per-user line is the one the next run takes, and a later change in the bench's file would be hidden too. The message therefore states what the per-user file sets and does not claim that the two values differ.

One case needs care. An operator may name the per-user file itself with the settings option, or a file that is a link to it. The source may then be `Layer::User` although the value in effect is the one just written, and a warning would be false. Comparing path strings is too weak, since a relative path and an absolute one can name the same file. `std::filesystem::equivalent` with an error code compares the files themselves and yields false when a path cannot be looked up, without throwing.

I go through the effective settings and ask for each one whether the command line set it. A key given twice with `--set` then gets one line and not two, and a hidden key that the operator did not touch gets none. Key names match without regard to letter case in the settings file, so I compare them with `ascii::EqualsNoCase`. The paths and the value go through `ascii::Printable`, because a control byte in a settings file must not break the message line.

`EffectiveSettings` throws `SettingsReadError` when a layer's file exists but cannot be read. By then the writes have succeeded, so letting the exception escape would turn a finished command into a crash. I catch it, say that the settings are written but cannot be read back, and add the exception's text, which names the file and the reason. The exit code stays `kExitDone`, because scripts rely on the codes and the requested write did happen.

The check runs only after the loop has finished, so a write that the file refuses still returns `kExitUsage` before reaching it. Standard output gets nothing from the check. The executable path is now needed twice, once for `SettingsFile` and once for `EffectiveSettings`, so I keep it in a local variable.

A test should use an installed layout and point `XDG_CONFIG_HOME` at a temporary folder. With a per-user line for the key, it should expect exit 0, the new value in the bench's file, an unchanged per-user file and one line on standard error naming the key. Further cases are a per-user file that holds only another key, which must produce no line, the per-user file named directly, which must also stay silent, and an unreadable per-user file, which must give the read-back message and still exit 0.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -27,6 +29,7 @@
 #include "startup/changesetting.h"
 #include "startup/loadsettings.h"
 #include "startup/programfiles.h"
+#include "startup/settingslayers.h"
 
 namespace {
 
@@ -67,6 +70,21 @@
                                         : options.settingsPath;
 }
 
+// Whether two paths name one file, however they are spelled or linked; a path that cannot be
+// looked up is no file in common.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether --set names `key`; letter case does not count, as in the settings file.
+bool AskedToSet(const ScanrecOptions& options, const std::string& key) {
+    for (const auto& [name, value] : options.settingsToSet) {
+        if (ascii::EqualsNoCase(name, key)) return true;
+    }
+    return false;
+}
+
 // A file named on the command line must exist: a typo must not become a new file.
 bool NamedFileExists(const ScanrecOptions& options) {
     if (options.settingsPath.empty() || access(options.settingsPath.c_str(), F_OK) == 0)
@@ -76,9 +94,37 @@
     return false;
 }
 
-// Writes the settings asked for, in order, and nothing else; the board is not touched.
+// The per-user file lies over the bench's: where it holds a key just written to `ini`, the next
+// run takes its value and not the new one. Says so on standard error, one line for each such
+// key; the write stands either way.
+void ReportHiddenSettings(const ScanrecOptions& options, const std::string& ini,
+                          const std::string& exe) {
+    std::vector<EffectiveSetting> settings;
+    try {
+        settings = EffectiveSettings(ini, exe);
+    } catch (const SettingsReadError& e) {
+        std::fprintf(stderr, "scanrec: the settings are written, but cannot be read back: %s\n",
+                     e.what());
+        return;
+    }
+    for (const EffectiveSetting& setting : settings) {
+        if (setting.source.layer != SettingSource::Layer::User) continue;
+        if (!AskedToSet(options, setting.key)) continue;
+        if (SameFile(setting.source.file, ini)) continue;  // the per-user file was the one written
+        std::fprintf(stderr,
+                     "scanrec: %s is written to '%s', but the next run takes '%s' from the "
+                     "per-user file '%s'\n",
+                     setting.key.c_str(), ascii::Printable(ini).c_str(),
+                     ascii::Printable(setting.value).c_str(),
+                     ascii::Printable(setting.source.file).c_str());
+    }
+}
+
+// Writes the settings asked for, in order, and nothing else; the board is not touched. Those
+// that the per-user file hides are reported once all are written.
 int SetSettings(const ScanrecOptions& options, const char* argv0) {
-    const std::string ini = SettingsFile(options, ExecutablePath(argv0));
+    const std::string exe = ExecutablePath(argv0);
+    const std::string ini = SettingsFile(options, exe);
     if (!NamedFileExists(options)) return kExitUsage;
     for (const auto& [key, value] : options.settingsToSet) {
         try {
@@ -90,6 +136,7 @@
             return kExitUsage;
         }
     }
+    ReportHiddenSettings(options, ini, exe);
     return kExitDone;
 }
 
